The partition-count and host-volume answers in PNPManager repeat themselves. getEnumeratedPartitionCount and getPartitionCount each spell out the same two trace messages with the same zero answer. Three functions each carry their own handler that traces an exception and falls back to a neutral answer. The BSD name of a possibly null LUN is worked out twice. A change of wording or failure handling must therefore be made in several places, which can drift apart. Please state each of these once, and keep results, trace texts and trace order exactly as they are.

The partition count has two routes that are meant to look the same from outside. getEnumeratedPartitionCount answers from the service index, and getPartitionCount asks the registry. Both report a failed match with "IOServiceGetMatchingServices returned %d on %s" and a missing path with "No vendor-driver service has the path %ls", and both then answer 0. Even the function name in the messages is the same, because the indexed route deliberately traces as PNPManager::getPartitionCount. Yet each route holds its own copy of both messages, so only care keeps them equal.

The second repetition is the exception handling. getPartitionCount, GetFSMountedVolNum and GetFSVolumeRefNum each wrap their work in a try block, catch std::exception, trace the function's name with error.what() and fall back to a neutral answer. They reach that answer in three ways: a return 0 after the handler, a count reset to 0, and a references.clear(). The rule is one and the same, but a reader has to check three spellings of it to be sure.

The third is small. GetFSMountedVolNum and GetFSVolumeRefNum both compute the BSD name as the LUN's name, or an empty text when lun is null. The expression is short, but it encodes the decision that a missing LUN is treated like a LUN without a disk name. That decision deserves one place and a name, so I give it a helper, BSDNameOf, beside the others.

For the trace messages I want two helpers in the anonymous namespace, NoMatchedServices and NoServiceWithPath, which trace and return the zero count. Returning the 0 from the helper keeps the message and its answer together, so each route shrinks to a plain return statement. A helper that only traced would leave the return 0 repeated at all four call sites, and the pairing is exactly what the two routes have to share.

For the exceptions I want a function template, AnswerOrNeutral, that takes the name to trace and a callable. It returns what the callable returns, or a value-initialised result of the same type after tracing the exception. That suits all three users: the uint8_t and int answers become 0, and the std::vector<int> becomes empty. These are the present neutral answers, so no caller has to pass a fallback value, and the resets of count and references are no longer needed.

I considered merging the two partition routes into one function, since they share their failures. I decide against it. One reads a finished map and the other walks services whose paths it has to read and lower-case first, so a common body would need a parameter for nearly every step. PNPManagerServices also describes them as separate questions: the polls take the indexed figure, while checks before a disk is written want the newest. Only the failure answers are really common.

I also considered a macro for the try and catch, which would avoid the lambdas. A template is better here, because it is type-checked, can be stepped through in a debugger, and leaves ordinary return statements inside the callable. The cost is that a return inside the lambda leaves the lambda and not the member function. In getPartitionCount this makes no difference, because the member function returns the result of AnswerOrNeutral directly. In the two volume functions the code after the question still has to run, and it does.

The texts have to survive unchanged. Today getPartitionCount formats "PNPManager::getPartitionCount - %s" with the exception's text. The template formats "%s - %s" with the name first. For an exception whose what() is "bad read", both give "PNPManager::getPartitionCount - bad read" at error level. The name is passed as an argument and never used as a format string, so the compiler's format check on TraceError still applies. The other two functions pass their own full names in the same way.

Take a failed match with status 5 as an example. Under the present lines, getEnumeratedPartitionCount traces "PNPManager::getPartitionCount - IOServiceGetMatchingServices returned 5 on" followed by kDriverClassName, and returns 0. getPartitionCount does the same when GetMatchingServices answers 5. With the helper, both call NoMatchedServices(5), which writes that same line and returns 0. The function-level trace object is made before either check and still lives then, so the line stays between its Enter and Exit lines.

GetFSMountedVolNum shows the exception path. Suppose the BSD name is "sdb" and the volume count throws. Today the handler traces the error and sets count to 0, and then the function reports "Returning 0 volumes for sdb." and returns 0. Afterwards AnswerOrNeutral traces the error and gives 0, and the same closing message and return follow. If the count is 2, the lambda returns 2 and the message says 2, as now. The count can also become const, since nothing resets it any more.

GetFSVolumeRefNum needs the most care, because its guarded part does more than ask one question. It may create logicalTrace, and after the look-up it stores the logical volume's name in the LUN. All of that stays inside the callable in its present order. If setLogicalVolumeBSDName throws after references were found, today's handler clears them. With the lambda, the local vector is discarded during unwinding and the caller gets an empty one, so the result is the same.

The lifetime of logicalTrace matters for trace order as well. It is local to the try block today, so its Exit line comes before the handler's error line and before the "No volume reference numbers found" message. As a local of the lambda it is destroyed at the same points: during unwinding before the catch clause runs, or when the lambda returns. Conversions that stand outside the try block, such as the one that fills disk, stay outside, so the guarded region neither grows nor shrinks.

Nothing outside this file has to move. The helpers are file-local, the member signatures stay as they are, and the standard headers already included cover what the template needs. The lambdas capture by reference and run before AnswerOrNeutral returns, so no reference outlives its target. Exceptions not derived from std::exception still pass through, as they do with the present handlers. I leave that alone, because catching more would be a change of behaviour and not a simplification.

Existing tests should pass without adjustment. If I add any, they should pin the equalities that this work relies on: both partition routes give 0 and the same message for a failing match and for an unknown path, and a registry that throws gives 0 with an error line. For the volumes, a null LUN should still give 0 mounted volumes and the "bsdName is NULL" message. Comparing whole trace lines is worthwhile there, since the message text is now put together differently.

@@ -22,6 +22,42 @@
 // The partition count travels in one byte.
 constexpr size_t kMaxPartitionCount = 255;
 
+// The partition count, traced, when the registry could not be asked for the
+// vendor driver's services.
+uint8_t NoMatchedServices(int status)
+{
+    UTrace::TraceSimple("PNPManager::getPartitionCount - IOServiceGetMatchingServices returned %d on %s",
+                        status, platform::VendorServiceRegistry::kDriverClassName);
+    return 0;
+}
+
+// The partition count, traced, when no service has the path.
+uint8_t NoServiceWithPath(const std::wstring& devicePath)
+{
+    UTrace::TraceSimple(L"PNPManager::getPartitionCount - No vendor-driver service has the path %ls",
+                        devicePath.c_str());
+    return 0;
+}
+
+// The LUN's disk name; empty without a LUN.
+std::wstring BSDNameOf(const ESABlockLUN* lun)
+{
+    return lun ? lun->getBSDName() : std::wstring();
+}
+
+// What the question answers; when it throws, the neutral answer (zero or
+// empty) with the error traced under the name.
+template <typename Question>
+auto AnswerOrNeutral(const char* name, Question question) -> decltype(question())
+{
+    try {
+        return question();
+    } catch (const std::exception& error) {
+        UTrace::TraceError("%s - %s", name, error.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 uint8_t PNPManager::getEnumeratedPartitionCount(const std::wstring& devicePath, const std::wstring& bsdName)
@@ -34,42 +70,30 @@
     if (!index)
         return getPartitionCount(devicePath, bsdName);
     StTraceFunction trace("PNPManager::getPartitionCount");
-    if (index->status != 0) {
-        UTrace::TraceSimple("PNPManager::getPartitionCount - IOServiceGetMatchingServices returned %d on %s",
-                            index->status, platform::VendorServiceRegistry::kDriverClassName);
-        return 0;
-    }
+    if (index->status != 0)
+        return NoMatchedServices(index->status);
     const auto found = index->partitions.find(devicePath);
     if (found != index->partitions.end())
         return found->second;
-    UTrace::TraceSimple(L"PNPManager::getPartitionCount - No vendor-driver service has the path %ls",
-                        devicePath.c_str());
-    return 0;
+    return NoServiceWithPath(devicePath);
 }
 
 uint8_t PNPManager::getPartitionCount(const std::wstring& devicePath, const std::wstring&)
 {
     StTraceFunction trace("PNPManager::getPartitionCount");
-    try {
+    return AnswerOrNeutral("PNPManager::getPartitionCount", [&] {
         platform::VendorServiceRegistry& registry = *mCollaborators.registry;
         std::vector<platform::RegistryEntry> services;
         const int status = registry.GetMatchingServices(services);
-        if (status != 0) {
-            UTrace::TraceSimple("PNPManager::getPartitionCount - IOServiceGetMatchingServices returned %d on %s",
-                                status, platform::VendorServiceRegistry::kDriverClassName);
-            return 0;
-        }
+        if (status != 0)
+            return NoMatchedServices(status);
         for (platform::RegistryEntry service : services) {
             std::wstring path;
             if (getDevicePath(registry, service, path) && Utils::ToLowerWide(path) == devicePath)
                 return GetPartitionCountForMedia(registry, service);
         }
-        UTrace::TraceSimple(L"PNPManager::getPartitionCount - No vendor-driver service has the path %ls",
-                            devicePath.c_str());
-    } catch (const std::exception& error) {
-        UTrace::TraceError("PNPManager::getPartitionCount - %s", error.what());
-    }
-    return 0;
+        return NoServiceWithPath(devicePath);
+    });
 }
 
 uint8_t PNPManager::GetPartitionCountForMedia(platform::VendorServiceRegistry& registry,
@@ -97,19 +121,15 @@
 
 int PNPManager::GetFSMountedVolNum(ESABlockLUN* lun)
 {
-    const std::wstring bsdName = lun ? lun->getBSDName() : std::wstring();
+    const std::wstring bsdName = BSDNameOf(lun);
     StTraceFunction trace(L"PNPManager::GetFSMountedVolNum - BSDName = %ls", bsdName.c_str());
     if (bsdName.empty()) {
         UTrace::TraceError("PNPManager::GetFSMountedvolNum - bsdName is NULL.  Returning 0 volumes.");
         return 0;
     }
-    int count = 0;
-    try {
-        count = HostVolumeQueries::MountedVolumeCount(platform::TheHostDisks(), toNarrowString(bsdName));
-    } catch (const std::exception& error) {
-        UTrace::TraceError("PNPManager::GetFSMountedVolNum - %s", error.what());
-        count = 0;
-    }
+    const int count = AnswerOrNeutral("PNPManager::GetFSMountedVolNum", [&] {
+        return HostVolumeQueries::MountedVolumeCount(platform::TheHostDisks(), toNarrowString(bsdName));
+    });
     UTrace::TraceSimple(L"PNPManager::GetFSMountedvolNum - Returning %u volumes for %ls.",
                         static_cast<unsigned>(count), bsdName.c_str());
     return count;
@@ -118,25 +138,22 @@
 std::vector<int> PNPManager::GetFSVolumeRefNum(ESABlockLUN* lun, bool alsoLogicalVolumes)
 {
     StTraceFunction trace("PNPManager::GetFSVolumeRefNum");
-    const std::wstring bsdName = lun ? lun->getBSDName() : std::wstring();
+    const std::wstring bsdName = BSDNameOf(lun);
     const std::string disk = toNarrowString(bsdName);
-    std::vector<int> references;
-    try {
+    std::vector<int> references = AnswerOrNeutral("PNPManager::GetFSVolumeRefNum", [&] {
         std::optional<StTraceFunction> logicalTrace;
         if (alsoLogicalVolumes)
             logicalTrace.emplace("matchDiskNamesForEncryptedVolumes()");
         std::string logicalVolume;
-        references = HostVolumeQueries::VolumeReferences(platform::TheHostDisks(), disk, alsoLogicalVolumes,
-                                                         logicalVolume);
+        std::vector<int> found = HostVolumeQueries::VolumeReferences(platform::TheHostDisks(), disk,
+                                                                     alsoLogicalVolumes, logicalVolume);
         // The name is what the disk holds now: a name kept from an earlier
         // look whose volume has gone is dropped, since the kernel hands such
         // names out again and the next holder may sit on another disk.
         if (alsoLogicalVolumes && !disk.empty())
             lun->setLogicalVolumeBSDName(toWideString(logicalVolume));
-    } catch (const std::exception& error) {
-        UTrace::TraceError("PNPManager::GetFSVolumeRefNum - %s", error.what());
-        references.clear();
-    }
+        return found;
+    });
     if (references.empty())
         UTrace::TraceError(L"PNPManager::GetFSVolumeRefNum - No volume reference numbers found for %ls",
                            bsdName.c_str());
